Time landing a hair short of a mark already counts as there when events and completions fire, but the pose and the queue do not follow. A looping entry just short of its cycle end reports completion yet still shows the end pose, and an animation queued then with no delay cuts in at once instead of waiting for the next completion. Keyed changes can also trail their event by a frame. In addition, a loop that hands over at its cycle end fires the opening events of a cycle it never plays. Pose, queueing and notifications should agree.

The file already has a rule for rounding: summed frame deltas end up slightly off round times, and anything within `kEps`, which is 1e-6 seconds, counts as reached. `QueuePassed` follows this rule for events and completions, and the hand-over test in `AdvanceTrack` follows it too. The other readers of `_trackTime` compare it exactly. The result is that one entry can be in two cycles at once, depending on which function is asked.

`AnimationTime` is the first reader that disagrees. For a looping entry it returns `std::fmod(_trackTime, d)`, and otherwise it returns the smaller of the track time and the duration. Take a looping clip of duration 1 whose track time is 0.9999995. `QueuePassed` has already queued Complete for the first cycle, because 1 is not greater than 0.9999995 plus 1e-6. It has also queued any event at time 0 of the second cycle. `AnimationTime` still answers 0.9999995, so the skeleton holds the last pose of a cycle that has been announced as finished.

The second reader is `AddAnimation` with a delay of zero or less. It multiplies the duration by `std::floor(last->_trackTime / d) + 1` to find the end of the current cycle. With a track time of exactly 1 and a duration of 1 the result is 2, so the queued clip waits for a full further cycle. With 0.9999995 the result is 1, so it takes over on the next update with time to advance. A Complete listener that queues a clip can therefore get either behaviour, and only the rounding of the deltas decides which one.

The third is `Apply`, which hands the animation time to the clip as it is. If an event and an attachment key both sit at 0.5 and the entry stands at 0.4999999, the event is due in this update, while the clip is asked for a time before the key. The clip probably compares key times exactly, so an attachment swap or a stepped curve would show one frame after the event that belongs to it. I have not confirmed that comparison, but handing over the key's own time is correct whichever way the clip compares.

The last problem concerns which cycle a note belongs to, not rounding. `QueuePassed` treats the upper end of its interval as inclusive, which is right while the entry goes on playing. When a queued entry takes over exactly at a cycle boundary, however, the interval also includes time 0 of the following cycle. With duration 1, an event at 0 and the next entry due at 1, an update from 0.9 to 1.1 calls `QueuePassed` with 0.9 and 1. The `last` value is 1, so Complete is queued and then the opening event of cycle 1 is queued as well. A walk that gives way to an idle would sound one footstep too many.

I want the tolerance written down in one place, so the anonymous namespace gets two small helpers. `Reached` says whether a mark is at most `kEps` ahead of a time, and `CycleAt` gives the number of the loop cycle under the same rule. `Reached` replaces the hand-written comparisons in `AdvanceTrack` and `QueuePassed` without changing what they decide. For example, `t1 + kEps < next->_delay` is exactly the negation of `Reached(t1, next->_delay)`.

One alternative is to snap `_trackTime` itself to the nearest boundary whenever an update ends close to one. I reject that because `TrackTime` is public and documented as the seconds played, and snapping would alter that value and the time carried into later updates. Keeping the raw sum and interpreting it consistently is less intrusive. It also leaves the accumulated time free of corrections that somebody would later have to explain.

In `AnimationTime` I keep `std::fmod`, so that ordinary positions come out exactly as they do now. After the wrap, if the duration is reached within the tolerance, a looping entry answers 0 and any other entry answers the clip's duration. In the example, 0.9999995 gives 0 for a loop and 1 for a single play. A track time of 0.4 still gives 0.4 in both cases.

In `AddAnimation` the cycle number comes from `CycleAt`. A track time of 0.9999995 then counts as cycle 1, the delay becomes 2, and this matches what a track time of exactly 1 already gives. That also agrees with the header, which says a queued entry starts when the current cycle completes: the cycle at 0.9999995 has already completed. A positive delay does not go through this calculation, so its meaning stays the same.

For the pose, `PoseTime` looks through the clip's bone, colour and attachment timelines for the last key that lies within the tolerance, and returns the later of that key's time and the given time. All three lookups start from the same original time, so the tolerance cannot add up from one kind of timeline to the next. The result never moves backwards, and it moves forward by at most `kEps`. The search uses `std::upper_bound`, which relies on keys being in time order. The header says so for bone keys, and the reader probably ensures it for the others, though that should be checked.

An alternative for the pose is to add `kEps` to every sampled time. It is shorter, but it would shift every interpolated bone value slightly, even in frames that are nowhere near a key. Snapping only to a key that counts as reached leaves the other frames untouched. The extra cost is one binary search per timeline for each playing entry, which should be small beside the posing work itself.

For the hand-over, `QueuePassed` has to know that the entry is about to be replaced. Its signature is declared in the header, so I do not want another parameter. The entry still holds its successor in `_next` at that point, so comparing `_next->_delay` with `to` answers the question. If the successor is due and the last cycle starts at `to`, that cycle is left out. The update from 0.9 to 1 then queues Complete alone. The same test holds when `kMaxTransitionsPerUpdate` stops the loop with a successor overdue, because the next update hands over from that very time.

Cycle 0 needs an exception. An entry can be handed over at track time 0, for instance when a negative delay cancels its whole duration, and its opening events fire today. The `last > 0` condition keeps them, because that cycle began with the entry itself. An event placed exactly at the duration belongs to the finishing cycle and still fires at hand-over, before Complete. Since `QueuePassed` is being reworked anyway, the repeated queueing of events and completions moves into two local lambdas, and zero-length clips still pass once.

Tests should pin down both sides of the boundary. A looping entry slightly below its cycle end should report animation time 0, and a clip queued there with no delay should get the same `Delay` as one queued at the exact boundary. A loop with events at 0 and at its duration that hands over at the cycle end should deliver the end event and Complete, without a second opening event. The same loop with nothing queued should still deliver that opening event. An attachment key just ahead of the track time should show in the same frame as an event at that time.

@@ -8,18 +8,48 @@
 
 namespace kb {
 namespace {
-// Summed float frame deltas land a hair off round key times; within this they count as there.
+// Summed float frame deltas land a hair off round key times; within this they count as there, for
+// the notifications, the pose and the queue alike.
 constexpr double kEps = 1e-6;
 constexpr int kMaxCyclesPerUpdate = 1000;
 constexpr int kMaxTransitionsPerUpdate = 64;
 constexpr size_t kMaxNotesPerDrain = 100000;
+
+// Whether time t has come to `mark`, or is so close below it that it counts as there.
+bool Reached(double t, double mark) { return mark <= t + kEps; }
+
+// The loop cycle (from 0) that track time t stands in, for a duration d above 0. A cycle begins as
+// soon as its first moment is reached.
+double CycleAt(double t, double d) { return std::floor((t + kEps) / d); }
+
+// The time of the last key that `time` has reached in any of the timelines, or `time` itself when
+// that is later.
+template <class Timeline>
+float LastReachedKey(const std::vector<Timeline>& timelines, float time) {
+  float latest = time;
+  for (const Timeline& timeline : timelines) {
+    auto after = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time + kEps,
+                                  [](double t, const auto& key) { return t < key.time; });
+    if (after != timeline.keys.begin()) latest = std::max(latest, (after - 1)->time);
+  }
+  return latest;
+}
+
+// The time to pose a clip at: a key that counts as reached shows in the same frame as an event at
+// its time. Times that are not just short of a key stay as they are.
+float PoseTime(const AnimationClip& clip, float time) {
+  return std::max({LastReachedKey(clip.bones, time), LastReachedKey(clip.colors, time),
+                   LastReachedKey(clip.attachments, time)});
+}
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
   double d = _clip->duration;
   if (d <= 0) return 0;
-  if (_loop) return static_cast<float>(std::fmod(_trackTime, d));
-  return static_cast<float>(std::min(_trackTime, d));
+  double t = _loop ? std::fmod(_trackTime, d) : _trackTime;
+  // At the end a loop already stands at the start of its next cycle; a single play holds the end.
+  if (Reached(t, d)) return _loop ? 0.0f : _clip->duration;
+  return static_cast<float>(t);
 }
 
 std::shared_ptr<TrackEntry> AnimationState::MakeEntry(int track, const AnimationClip& clip, bool loop) {
@@ -67,7 +97,8 @@
   auto e = MakeEntry(track, clip, loop);
   if (delay <= 0) {
     double d = last->_clip->duration;
-    if (last == current && last->_loop && d > 0) d *= std::floor(last->_trackTime / d) + 1;
+    // A cycle end that counts as reached has completed already, so the wait is for the one after.
+    if (last == current && last->_loop && d > 0) d *= CycleAt(last->_trackTime, d) + 1;
     e->_delay = std::max(0.0, d + delay);
   } else {
     e->_delay = delay;
@@ -105,12 +136,13 @@
     double real = (_clock && e->_hasSetFrame && e->_setFrame == _clock->FrameCount()) ? 0.0 : dt;
     double t0 = e->_trackTime, t1 = t0 + real * e->_timeScale;
     std::shared_ptr<TrackEntry> next = e->_next;
-    if (!next || t1 + kEps < next->_delay || transitions >= kMaxTransitionsPerUpdate) {
+    if (!next || !Reached(t1, next->_delay) || transitions >= kMaxTransitionsPerUpdate) {
       QueuePassed(e, t0, t1);
       e->_trackTime = t1;
       return;
     }
-    // The queued entry takes over at its delay, with the time left over.
+    // The queued entry takes over at its delay, with the time left over. It is still e->_next while
+    // the notes are queued, which tells QueuePassed that no further cycle of e begins.
     double at = std::max(t0, next->_delay);
     QueuePassed(e, t0, at);
     e->_trackTime = at;
@@ -127,36 +159,45 @@
 
 void AnimationState::QueuePassed(const std::shared_ptr<TrackEntry>& e, double from, double to) {
   // Event k of cycle c happens at track time c * duration + its time; a cycle completes at
-  // (c + 1) * duration. Everything in (from, to] fires, [from, to] on the entry's first update.
+  // (c + 1) * duration. Everything in (from, to] fires, [from, to] on the entry's first update,
+  // except the opening events of a repeat that would begin just as the next entry takes over.
   const bool inclusive = e->_fresh;
   e->_fresh = false;
   const AnimationClip& clip = *e->_clip;
   const double d = clip.duration;
-  auto passed = [&](double t) { return (inclusive ? t + kEps >= from : t > from + kEps) && t <= to + kEps; };
+  auto queueEvent = [&](const SkeletonEvent& ev) { _queue.push_back({Note::Kind::Event, e, &ev}); };
+  auto queueComplete = [&] {
+    e->_complete = true;
+    _queue.push_back({Note::Kind::Complete, e, nullptr});
+  };
   if (d <= kEps) {
     if (!inclusive) return;  // a zero-length animation passes once
-    for (const SkeletonEvent& ev : clip.events) _queue.push_back({Note::Kind::Event, e, &ev});
-    e->_complete = true;
-    _queue.push_back({Note::Kind::Complete, e, nullptr});
+    for (const SkeletonEvent& ev : clip.events) queueEvent(ev);
+    queueComplete();
     return;
   }
+  auto passed = [&](double t) {
+    const bool isNew = inclusive ? Reached(t, from) : !Reached(from, t);
+    return isNew && Reached(to, t);
+  };
   int first = std::max(0, static_cast<int>(std::floor((from - kEps) / d)));
-  int last = e->_loop ? static_cast<int>(std::floor((to + kEps) / d)) : 0;
+  int last = e->_loop ? static_cast<int>(CycleAt(to, d)) : 0;
+  // With the next entry due, a repeat whose first moment is `to` is never played. Cycle 0 began
+  // with the entry itself and always counts.
+  const bool handsOver = e->_next && Reached(to, e->_next->_delay);
+  if (handsOver && last > 0 && Reached(last * d, to)) --last;
   last = std::min(last, first + kMaxCyclesPerUpdate);
   for (int c = first; c <= last; ++c) {
-    double base = c * d;
+    const double base = c * d;
     for (const SkeletonEvent& ev : clip.events)
-      if (passed(base + ev.time)) _queue.push_back({Note::Kind::Event, e, &ev});
-    if (passed(base + d)) {
-      e->_complete = true;
-      _queue.push_back({Note::Kind::Complete, e, nullptr});
-    }
+      if (passed(base + ev.time)) queueEvent(ev);
+    if (passed(base + d)) queueComplete();
   }
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
   for (const auto& e : _tracks)
-    if (e) e->_clip->Apply(skeleton, e->AnimationTime());
+    if (e) e->_clip->Apply(skeleton, PoseTime(*e->_clip, e->AnimationTime()));
   _changed = false;
 }
 
